The lighting library tests compare record listings of a library, but a library that cannot be opened lists as empty, so two failed reads count as equal. Make an unreadable library fail the test, and have the packing test confirm which records are live after its deletion before packing.

`walk` returns an empty vector when `ov_lightfile_open` gives `INVALID_HANDLE_VALUE`, and its comment admits that this looks the same as a library without records. That is harmful because the function's purpose is to let a test compare two listings. If the library is unreadable both times, the comparison becomes `{}` against `{}` and passes without a single key having been read.

The packing test has a related gap. It calls `ov_libfile_delete_record` for `Lamps\E`, ignores the result, and takes whatever `walk` returns as `live`, which probably serves as the reference for a comparison after packing. If the deletion did nothing, `live` would hold eleven keys including `Lamps\E`, and nothing at that point would object. With the check in place, `live` has to equal ten keys: the `kLamps` names without `E` under `Lamps`, then `Spare\A` and `Spare\B`. The order matters too, because `walk` reports keys in the library's own order and sibling lists are sorted by name.

I report the failed open inside `walk` with `ADD_FAILURE`, since an `ASSERT` macro cannot be used in a function that returns a vector. The function still returns an empty list afterwards, so the calling test carries on and the message names the path. A marker string in the list, like a special key, would not help: two failed reads would still compare equal. Checking the open at each call would repeat the same condition and be easy to forget in the next test.

A library that opens but has no records still gives an empty list with no failure, which is a legitimate answer. That is why the explicit list in the packing test is needed as well: an empty or short listing from a readable file is caught there, not in `walk`. I build the expected keys from `kLamps` so that they follow the fixture's names, and I check them before the file size is taken, so a bad starting state is reported separately from a packing fault.

@@ -125,12 +125,15 @@
 // Folders add nothing to the result; walk lists records only.
 int take_folder(HANDLE, void*, const WCHAR*) { return 1; }
 // Collects full keys such as "Lamps\E" in the library's own order, so comparing two walks also
-// compares the order. A file that cannot be opened gives the same empty list as a library without
-// records.
+// compares the order. A file that cannot be opened fails the test: its empty list would otherwise
+// pass for a library without records, and two such lists would compare equal.
 std::vector<std::u16string> walk(const WCHAR* path) {
   KeyWalk w;
   HANDLE f = ov_lightfile_open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  if (f == INVALID_HANDLE_VALUE) return {};
+  if (f == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open the library " << utf16_to_utf8(path);
+    return {};
+  }
   ov_libfile_in_order_read_ex(f, &w, OV_LIBFILE_ROOT_OFFSET, u"", take_record, take_folder);
   CloseHandle(f);
   return w.records;
@@ -344,7 +347,14 @@
   // The size is measured after this deletion, so the drop in size checked at the end comes from
   // packing alone.
   ov_libfile_delete_record(kUser, u"Lamps\\E");
+  // Every record SetUp wrote but the deleted one, in the library's order.
+  std::vector<std::u16string> expected;
+  for (const auto& n : kLamps)
+    if (n != u"E") expected.push_back(u"Lamps\\" + n);
+  expected.push_back(u"Spare\\A");
+  expected.push_back(u"Spare\\B");
   const std::vector<std::u16string> live = walk(kUser);
+  EXPECT_EQ(expected, live);
   const auto bytes = std::filesystem::file_size(host("LightBrowse/USER.llib"));
   ovw::script_look([](HWND d) {
     HWND tree = GetDlgItem(d, IDC_OV_LIB_TREE);
